The alarm window can end up where no screen shows it, for instance after a second monitor is unplugged or the desktop becomes smaller while the window is hidden or minimized. Asking for the window, or letting the ring show it, then produces a window that nobody can see. When the window is shown at the user's request or for an alert, or restored from minimized by the program while it is visible, it should come back onto the nearest screen. A window that is still sufficiently in view must stay where the user put it, and a plain reveal must not move it.

The present `show` looks at two things before the window is mapped: whether the window `appears`, which decides about `parkFocus`, and whether it is invisible, which decides about `mapInCurrentState`. Nothing there asks where the window stands. `setWindowState` has the same blind spot: it sets or clears `Qt::WindowMinimized` and leaves the position to whatever it was before.

The position can go stale because an alarm program runs for a long time, and the desktop can change underneath it. A window that stood on a second monitor keeps coordinates that belong to no screen once that monitor is gone. A window manager may repair this for mapped windows, but it is probably less dependable for one that was hidden or minimized at that moment. For an alarm this is a bad failure, because the ring may ask for attention with a window that cannot be seen.

The `Showing` values decide which shows may move the window. `Activate` promises a window that is visible and in front, and `Alert` promises one that is visible and marked as wanting attention. Neither promise is worth much off screen. `Reveal` is documented as leaving where the window stands as it is, so it has to stay out of this. The condition in `show` is therefore `how != Showing::Reveal`, and the focus handling is not involved.

The simplest remedy would be to centre the window on the primary screen whenever it is shown, but that discards a place the user chose. I want to act only when the window is really out of view, and then move it by the shortest way. That leads to two small questions, answered by `isReachable` and `cornerOn`, with `bringOntoScreen` putting them together.

For the first question, a bare intersection test is too generous: a window with a single column of pixels on the screen would count as visible. I require `ReachablePixels`, which is 48, in both directions on one screen, and a frame smaller than that must lie on the screen whole. The areas come from `availableGeometry`, so a window lying entirely under a reserved panel also counts as out of view where the platform reports such panels. This is a test of being seen, not of the title bar being reachable, so a window pushed partly over the top edge stays put.

For the second question, `cornerOn` clamps the frame's top left corner so that the whole frame lies within an area. If the frame is larger than the area, the left and top edges win, because the title bar and the start of the contents matter most. I avoid `qBound` here, since its lower bound would exceed its upper bound in exactly that case. The nearest screen is then the one whose clamped corner has the smallest `manhattanLength` from the present corner.

Take a frame of 400 by 300 at (2500, 200) with one remaining area of 1920 by 1080 at the origin. Today an `Activate` show leaves the position at (2500, 200), outside the area. With the check, the intersection is empty, so its width is 0, which is below 48. The largest left edge that fits is 1920 minus 400, which is 1520, and the window moves to (1520, 200). Its vertical position does not change, because 200 is within the limit of 780.

The threshold is easy to follow with the same frame further left. At x = 1860 there are 60 columns on the screen, so the window stays where it is, both today and afterwards. At x = 1880 only 40 columns remain, so it moves to x = 1520. If a second area of 1280 by 1024 begins at x = 1920 and the frame stands at (3500, 100), the first area would need a move of 1980 pixels and the second a move of 700. The second wins, and the window goes to (2800, 100).

Some windows must be left alone. While the window is minimized, maximized or full screen, its geometry is not an ordinary place chosen by the user, so `bringOntoScreen` returns at once. A window that was neither moved nor created has no place yet, and giving it one would take the first placement away from the window manager. If Qt reports no usable area at all, there is nowhere to move the window, and it also stays.

Skipping minimized windows creates a gap if `show` runs first and the restore follows, so `setWindowState` needs the check too. It runs after the state has been set, because the helper reads the state from the widget. I limit it to a window that was minimized, is asked to become `Normal`, and is visible in Qt's sense, which a minimized window is. A hidden window is left to the next `show`, so that a restore followed by `Reveal` does not move it.

In `show`, the check belongs before the mapping, so that a hidden window appears in its new place at once and does not jump. `move` takes the position of the frame's corner for a top-level widget, which matches `frameGeometry`, so no frame margins need to be added by hand. On Wayland the compositor decides where windows stand, so the call probably has no visible effect there. That is harmless, since a client cannot do better.

A test should place the window far outside every screen, call `show` with `Activate` and with `Alert`, and expect its frame to lie within an available area, provided that it fits. The same start with `Reveal` should keep the position. A window with more than 48 pixels in view in each direction should keep its position under every `Showing` value. The last case is a minimized window with an off-screen position: showing it must not clear the minimized state, and a following `setWindowState(WindowState::Normal)` should bring it back. The expected values should be computed from `QGuiApplication::screens()`, because the test platform determines the screen size.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QtGui/qguiapplication_platform.h>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -53,6 +56,66 @@
 #endif
 }
 
+// How much of a window's frame, across and down, must lie on one screen for the window to
+// count as seen.
+constexpr int ReachablePixels = 48;
+
+// The part of each screen that windows may use.
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the frame lies on the area; a frame smaller than that must lie on it whole.
+bool isReachable(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(ReachablePixels, frame.width())
+        && shown.height() >= std::min(ReachablePixels, frame.height());
+}
+
+// The frame's top left corner after the shortest move that puts the frame on the area. Of a
+// frame larger than the area, the left and top edges are the ones kept in view.
+QPoint cornerOn(const QRect &frame, const QRect &area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// A screen may go, or shrink, while the window is hidden or minimized, and leave the window's
+// place outside all that remains: the window then moves to the nearest screen. One that can
+// still be seen stays where the user put it.
+void bringOntoScreen(QWidget &window)
+{
+    // In these states the geometry is not a place the user chose.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Neither moved nor created, it has no place yet: the window manager chooses the first one.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.testAttribute(Qt::WA_WState_Created))
+        return;
+    const QRect frame = window.frameGeometry();
+    const std::vector<QRect> areas = screenAreas();
+    const auto reachable = [&frame](const QRect &area) { return isReachable(frame, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), reachable))
+        return;
+    const auto distance = [&frame](const QRect &area) {
+        return (cornerOn(frame, area) - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(),
+                         [&distance](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+    window.move(cornerOn(frame, *nearest));
+}
+
 } // namespace
 
 QtWindowHost::QtWindowHost(QWidget *window, IconSource icons)
@@ -66,6 +129,10 @@
     const bool appears = !m_window->isVisible() || (m_window->windowState() & Qt::WindowMinimized);
     if (how != Showing::Activate && appears)
         parkFocus();
+    // Before the window is mapped, so that it appears in its new place and does not jump there.
+    // A mere reveal leaves it where it stands.
+    if (how != Showing::Reveal)
+        bringOntoScreen(*m_window);
     if (!m_window->isVisible())
         mapInCurrentState(*m_window);
     // Mapped without activation, the window manager leaves the focus where it is (Qt gives the
@@ -137,6 +204,11 @@
     const Qt::WindowStates current = m_window->windowState();
     m_window->setWindowState(state == WindowState::Minimized ? (current | Qt::WindowMinimized)
                                                              : (current & ~Qt::WindowMinimized));
+    // Minimized, the window was not moved by show(): it is looked after as it is restored.
+    // A hidden one waits for the next show, which knows whether it may be moved.
+    const bool restored = state == WindowState::Normal && (current & Qt::WindowMinimized);
+    if (restored && m_window->isVisible())
+        bringOntoScreen(*m_window);
 }
 
 quintptr QtWindowHost::handle() const
